The geometry and text tests leave several documented behaviours unchecked. `third_smallest_finite`, which gives the value where a pair selection stops widening, has no check, so a change in how it treats NaN distances, ties or too few values would pass unnoticed. `do_rotation` is checked with a fixed-size matrix but not with row pointers. The text dumps lack checks for an empty printed map, a second full row, numbers wider than their field, and more than one coordinate pair. Please pin these down, keeping the existing checks as they are.

The tests for the vector operations and the text dumps are good where they exist, but they stop short of what the geometry header promises. The clearest hole is `third_smallest_finite`, which has no test. It returns how many of the values are finite and writes the third-smallest finite one through its pointer. The header explains why that matters: widening a pair selection stops at this value, and with fewer than three finite distances it would never stop.

The second gap is `do_rotation`. The header declares it twice, once for a `double[3][3]` matrix and once for a `double**`. The present test calls it with `u`, which is an array, so it reaches only the first overload. The two are separate functions, and a slip in the row-pointer one, such as transposed indices or a different summation order, would go unseen here.

The text routines have smaller gaps of the same sort. The two printing functions are checked on the same three-entry map. `output_align_to_string` is checked with 12, 0 and 10 entries, so no case has two complete rows. `output_coord_to_string` is checked with zero pairs and with one pair, and one pair cannot show whether all x rows come before the y rows.

I extend the existing tests where the fixtures are already in place, and I write new tests only for `third_smallest_finite`, which has none to extend. A separate test for the row-pointer rotation is possible, but the rounding test already has the points, the translation and the matrix that make summation order visible. Building three row pointers into that same `u` makes both overloads answer to the same expected numbers.

Those numbers are worth working through. The first point is (1e16, 1, 1), the first row of `u` is all ones, and the translation is -1e16. Adding from left to right, 1e16 + 1 rounds back to 1e16, the second 1 is lost in the same way, and the translation then leaves 0. If the two ones were added together first, their sum of 2 would survive and the result would be 2. Today only the array form has to give 0, and with the new lines the row-pointer form has to give it too.

There is a trap in reusing those buffers. If the row-pointer call wrote nothing, leftovers from the array call could satisfy the check. At that point `o0[ 0 ]` holds 42, because the empty-length check has just set it, so an expected 0 proves that the call wrote the first point. For `o1[ 0 ]` the old value already equals the expected one, so that check only shows that the second row is not damaged. Afterwards I set 42 again and repeat the lengths 0 and -3 for this overload.

For the selection, the input order is the first thing to vary, because the function keeps three running minima and shifts them as smaller values arrive. Ascending input only fills the slots, descending input shifts all of them each time, and the mixed order 5, 1, 4, 2, 3 inserts at the front, in the middle and at the end. All three orders must give 3 with a count of 5. A broken shift could easily get one order right and another wrong.

Ties and the length argument belong next to that. For 2, 7, 2, 2 the third-smallest value is 2, since equal values count separately, whereas a reading based on distinct values would have no third value at all. Passing only the first three entries of the mixed array must give 5 with a count of 3, which shows that the later 2 and 3 are not read.

The non-finite case is the reason the function exists. With NaN, 3, infinity, 1, minus infinity and 2, the finite values are 3, 1 and 2, so both the count and the result are 3. Minus infinity is the useful member of that list. A filter that rejected only NaN would take minus infinity as the smallest value and return 2. With NaN, 1 and 2 the count is 2 and the output is `HUGE_VAL`, and an empty range gives a count of 0 and the same `HUGE_VAL`. I set the output to -1 before each of these two calls, so an untouched output fails.

In the text tests, an empty map must print just the two line ends, because the format is the entries followed by those line ends. For the string form I use 20 entries running from 995 to 1014. The first row mixes three-digit and four-digit numbers, the second row is complete, and the closing line end comes after it. A two-entry map holding 9999 and 10000 then shows that `%4d ` is a minimum width: the five-digit number is printed whole and its neighbour keeps its blank.

The coordinate dump gets a second pair. Its x point starts with -1234.5, which becomes nine characters under `%8.3f` and must not be cut. With two pairs the expected text has both x rows, then the `ytm coords:` heading, then both y rows. An implementation that alternated between x and y would still satisfy today's one-pair check, and it fails this one.

Apart from the test bodies, the opening comment has to mention the selection, since finding a third-smallest value is not a vector operation. I also include `<limits>` for the quiet NaN. `HUGE_VAL` comes from `<cmath>`, which is already included. The present assertions keep their text and their order. The expected values follow from the header's inline code and its format descriptions. The row-pointer `do_rotation` is described there as `transform` applied to each row, so its body probably keeps the same order of addition, and the new checks hold it to that.

@@ -1,11 +1,12 @@
-// Distance parameters, working-set allocation, vector operations and the
-// alignment text routines.
+// Distance parameters, working-set allocation, vector operations, the
+// selection of the third-smallest distance and the alignment text routines.
 #include "alignment/DPAlign.hh"
 #include "alignment/StructAlign.hh"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace structalign;
 
@@ -206,6 +207,54 @@
 	do_rotation( x, x1, 0, t, u );
 	do_rotation( x, x1, -3, t, u );
 	EXPECT_EQ( o0[ 0 ], 42.0 );
+	// The row-pointer form sums in the same order and has the same empty case.
+	double* ur[ 3 ] = { u[ 0 ], u[ 1 ], u[ 2 ] };
+	do_rotation( x, x1, 2, t, ur );
+	EXPECT_EQ( o0[ 0 ], 0.0 );
+	EXPECT_EQ( o1[ 0 ], 9.0 - 1e16 );
+	EXPECT_EQ( o1[ 1 ], 3.0 );
+	o0[ 0 ] = 42.0;
+	do_rotation( x, x1, 0, t, ur );
+	do_rotation( x, x1, -3, t, ur );
+	EXPECT_EQ( o0[ 0 ], 42.0 );
+}
+
+TEST( AlignGeometry, ThirdSmallestDoesNotDependOnTheOrder )
+{
+	double up[ 5 ] = { 1, 2, 3, 4, 5 };
+	double down[ 5 ] = { 5, 4, 3, 2, 1 };
+	double mixed[ 5 ] = { 5, 1, 4, 2, 3 };
+	double* orders[ 3 ] = { up, down, mixed };
+	for ( double* v : orders ) {
+		double third = -1.0;
+		EXPECT_EQ( third_smallest_finite( v, 5, &third ), 5 );
+		EXPECT_EQ( third, 3.0 );
+	}
+	// Equal values count separately.
+	double ties[ 4 ] = { 2, 7, 2, 2 };
+	double third = -1.0;
+	EXPECT_EQ( third_smallest_finite( ties, 4, &third ), 4 );
+	EXPECT_EQ( third, 2.0 );
+	// Only the first n values are looked at.
+	EXPECT_EQ( third_smallest_finite( mixed, 3, &third ), 3 );
+	EXPECT_EQ( third, 5.0 );
+}
+
+TEST( AlignGeometry, ThirdSmallestSkipsNonFiniteValues )
+{
+	double const nan = std::numeric_limits< double >::quiet_NaN();
+	double v[ 6 ] = { nan, 3, HUGE_VAL, 1, -HUGE_VAL, 2 };
+	double third = -1.0;
+	EXPECT_EQ( third_smallest_finite( v, 6, &third ), 3 );
+	EXPECT_EQ( third, 3.0 );
+	// With fewer than three finite values there is no third one.
+	double few[ 3 ] = { nan, 1, 2 };
+	third = -1.0;
+	EXPECT_EQ( third_smallest_finite( few, 3, &third ), 2 );
+	EXPECT_EQ( third, HUGE_VAL );
+	third = -1.0;
+	EXPECT_EQ( third_smallest_finite( few, 0, &third ), 0 );
+	EXPECT_EQ( third, HUGE_VAL );
 }
 
 TEST( AlignText, OutputAlignPrintsPositions )
@@ -217,6 +266,13 @@
 	testing::internal::CaptureStdout();
 	output_align( map, 3 );
 	EXPECT_EQ( testing::internal::GetCapturedStdout(), "-1 0 4 \n\n" );
+	// An empty map prints the two line ends alone.
+	testing::internal::CaptureStdout();
+	output_align1( map, 0 );
+	EXPECT_EQ( testing::internal::GetCapturedStdout(), "\n\n" );
+	testing::internal::CaptureStdout();
+	output_align( map, 0 );
+	EXPECT_EQ( testing::internal::GetCapturedStdout(), "\n\n" );
 }
 
 TEST( AlignText, AlignToStringRowsOfTen )
@@ -227,6 +283,15 @@
 	EXPECT_EQ( s, "  -1    0    1    2    3    4    5    6    7    8 \n   9   10 \n" );
 	EXPECT_EQ( output_align_to_string( map, 0 ), "\n" );
 	EXPECT_EQ( output_align_to_string( map, 10 ), "  -1    0    1    2    3    4    5    6    7    8 \n\n" );
+	// Two full rows: each has its own line end, the final one follows.
+	int rows[ 20 ];
+	for ( int i = 0; i < 20; ++i ) rows[ i ] = 995 + i;
+	EXPECT_EQ( output_align_to_string( rows, 20 ),
+		" 995  996  997  998  999 1000 1001 1002 1003 1004 \n"
+		"1005 1006 1007 1008 1009 1010 1011 1012 1013 1014 \n\n" );
+	// An entry wider than its field is printed whole.
+	int wide[ 2 ] = { 9999, 10000 };
+	EXPECT_EQ( output_align_to_string( wide, 2 ), "9999 10000 \n" );
 }
 
 TEST( AlignText, CoordToString )
@@ -237,4 +302,11 @@
 	EXPECT_EQ( output_coord_to_string( x, y, 0 ), "xtm coords:\nytm coords:\n" );
 	EXPECT_EQ( output_coord_to_string( x, y, 1 ),
 		"xtm coords:\n   1.000   -2.500    3.142\nytm coords:\n  10.000    0.000   -0.001\n" );
-}
+	// All x rows come before the y rows; a value wider than its field is printed whole.
+	double c[ 3 ] = { -1234.5, 0.25, 7.0 }, d[ 3 ] = { 2.0, 4.0, 8.0 };
+	double* x2[ 2 ] = { a, c };
+	double* y2[ 2 ] = { b, d };
+	EXPECT_EQ( output_coord_to_string( x2, y2, 2 ),
+		"xtm coords:\n   1.000   -2.500    3.142\n-1234.500    0.250    7.000\n"
+		"ytm coords:\n  10.000    0.000   -0.001\n   2.000    4.000    8.000\n" );
+}
